A main window whose saved rectangle still touches a monitor by a sliver comes back exactly there, for instance after a screen was removed or its resolution lowered. Main windows have no system frame, so when the title bar is off every monitor the user has nothing to drag the window back by. When too little of the title bar is on screen to grab, the window should open fully on the monitor that shows most of it, shrunk if it is larger than that monitor. Windows that can still be grabbed must keep their saved place, even if partly off screen.

The saved rectangle is accepted by `compute_placement` as soon as it touches one monitor. The loop sets `on_screen` when `touches` holds for any entry, and the saved position is then copied into the result. `create_main_window` passes that result on unchanged. `touches` only compares edges, so an overlap of one pixel counts as much as a window that is fully visible.

That rule answers whether the rectangle still belongs to the desktop, but not whether the user can do anything with it. The main windows of this program are frameless, so the strip drawn along the top of the client area is what the user drags the window by. If that strip is off every monitor, the window is running and technically visible, but it cannot be moved back with the mouse in the usual way.

Take one monitor of 1920 × 1080 at 96 DPI and a saved rectangle at x = 1900, y = 100 with a size of 1000 × 700. Today 1900 is less than 1920, the rectangle touches, and the window opens at x = 1900 with 20 pixels of its left edge showing. With the new step the title bar covers 1900 to 2900 horizontally and 100 to 128 vertically, so 20 × 28 pixels of it are on the monitor. That is less than the 80 pixels of width I require, and the window moves to x = 920 with y still at 100.

The vertical case is worse, because a larger visible area does not help. With the same monitor and size but y = -690 and x = 300, only the bottom 10 rows of the window are on screen and the title bar lies entirely above the monitor. The present code opens it there. The new code clamps y to 0 and leaves x at 300.

I test the title bar rather than the whole window, because the title bar decides whether the user can recover. Its height comes from the default `title_bar_height` in `WindowLayout`, which is 28 units, multiplied by the system DPI factor. Reading it from there avoids a second copy of the number. The strip is in reach when at least 80 units of its width and half its height lie on a single monitor.

Those thresholds need care when a bar is split between monitors. A small window lying evenly across two screens shows half of its width on each. A saved width may be as small as 200 pixels, and at 144 DPI the 80 units become 120 pixels, so neither half of such a window would pass and a fully visible window would be moved. Capping the required width at half the window's width avoids that, and asking for only half the height does the same for monitors stacked vertically.

I do not want to demand that the whole window be visible. People park windows partly off an edge on purpose, and a program that straightens them at each start is annoying. A window saved at x = 1700 on the same monitor shows 220 × 28 pixels of its title bar, passes the test and keeps its place exactly as now.

Falling back to the default place would be the shortest answer, since `compute_placement` already does that when no monitor is touched. It throws away more than it has to, though: the size the user chose, and the monitor the window was mostly on. Moving the rectangle by the smallest distance that makes it fit keeps both where possible.

The step belongs in `create_main_window` and not in `compute_placement`. The declared contract of `compute_placement` is that it returns the saved rectangle when it is complete, large enough, not maximized and touching a monitor, and tests call it directly with monitor lists. Changing its result would change that contract. Its code therefore stays as it is, and only the comment at the loop changes, to say that a touch is enough there and that reach is settled afterwards.

The target is the monitor that shares the largest area with the window, and the first one in the list wins a tie. Since `compute_placement` has already found a touching monitor for a saved position, there is normally such a monitor; if none shares any area, the placement is returned untouched. The size is reduced to the monitor's size before the position is clamped, which also guarantees that the lower bound given to `std::clamp` is not above the upper one. A rectangle of 2560 × 1400 at x = 1880, y = 40 shows only 40 pixels of its width on a 1920 × 1080 monitor, so it becomes 1920 × 1080 at the monitor's origin.

A placement that leaves the position to the system has to be recognised first. `CW_USEDEFAULT` is the lowest 32-bit value, and treating it as a coordinate would produce nonsense. The new step returns such a placement unchanged, which covers maximized windows, additional windows and a first start without a saved rectangle. The maximized flag is also carried through, as only position and size are ever written.

Saved numbers can be extreme, because they come from a file. The right and bottom edges are formed with `add_saturating`, as `compute_placement` already does, and the differences between edges are taken in 64 bits. The required width uses `Placement::width` rather than a difference of edges. Once a monitor with a shared area has been chosen, its own edges bound the remaining arithmetic.

One limit is deliberate. The monitor list holds whole monitors, without panels and docks taken off, and `monitor_work_area` needs a window handle, which does not exist yet at this point. A window moved to the top edge could therefore lie under a panel, although the window manager will probably shift it in that case. I prefer this to creating the window first and moving it afterwards, which would complicate the sequence.

A test can reach all of this through `MainWindowOptions`, by returning a chosen monitor list from `monitors` and recording the `WindowConfig` that `create_window` receives. It should pin down the two moved rectangles above, the unchanged one at x = 1700, the oversized one, and a window split evenly across two monitors that stays put. It should also check that a default position still arrives as `CW_USEDEFAULT`. The checks on `compute_placement` itself need no change, as its results do not move.

@@ -4,10 +4,12 @@
  * before the window is shown. The state is attached to the window after that frame, through the
  * window's user data. The first window's options are kept, so a later new-window message repeats
  * them as an additional window. Icon frames and loader threads are shared by the windows of the
- * process.
+ * process. A saved placement whose title bar could not be grabbed is moved onto a monitor before
+ * the window is made.
  */
 #include "app/window/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,7 @@
 #include "app/window/state_construction.h"
 #include "app/window/units.h"
 #include "app/window/handler_support.h"
+#include "app/window_layout.h"
 #include "app/window_timers.h"
 #include "base/log.h"
 #include "base/panic.h"
@@ -57,6 +60,75 @@
 // Edges are exclusive: a rectangle starting at x = 1920 does not touch one that ends at 1920.
 bool touches(const win::Rect& a, const win::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How much of the title bar's width has to be on a monitor for the user to drag the window by it,
+// in device-independent pixels.
+constexpr double kGrabWidthDips = 80;
+
+// The size of the area two rectangles have in common; 0 × 0 when they have none.
+struct SharedPart {
+  std::int64_t width = 0, height = 0;
+  std::int64_t area() const { return width * height; }
+};
+
+// The differences are taken in 64 bits: a saved rectangle can lie near the int32 limits.
+SharedPart shared_part(const win::Rect& a, const win::Rect& b) {
+  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// The strip along the window's top edge that its title bar will fill, in screen pixels.
+win::Rect title_bar_strip(const Placement& p, double scale) {
+  const std::int32_t height = std::min(saturating_i32(WindowLayout{}.title_bar_height * scale), p.height);
+  return {p.x, p.y, add_saturating(p.x, p.width), add_saturating(p.y, height)};
+}
+
+// Whether one monitor shows enough of the title bar to grab it. Half the window's width and half
+// the bar's height always suffice, so a window split evenly between two monitors counts as in
+// reach.
+bool title_bar_in_reach(const Placement& p, double scale, std::span<const win::Rect> monitors) {
+  const win::Rect bar = title_bar_strip(p, scale);
+  const std::int32_t need_width = std::min(saturating_i32(kGrabWidthDips * scale), p.width / 2);
+  const std::int32_t need_height = bar.height() / 2;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const win::Rect& m) {
+    const SharedPart part = shared_part(bar, m);
+    return part.width >= need_width && part.height >= need_height;
+  });
+}
+
+// The monitor that shows the largest part of the window, the first one among equals; null when no
+// monitor shows any of it.
+const win::Rect* monitor_showing_most(const Placement& p, std::span<const win::Rect> monitors) {
+  const win::Rect window{p.x, p.y, add_saturating(p.x, p.width), add_saturating(p.y, p.height)};
+  const win::Rect* best = nullptr;
+  std::int64_t most = 0;
+  for (const win::Rect& m : monitors) {
+    const std::int64_t area = shared_part(window, m).area();
+    if (area <= most) continue;
+    most = area;
+    best = &m;
+  }
+  return best;
+}
+
+// A frameless window whose title bar is off screen cannot be dragged back. Such a window is moved
+// by the smallest distance that puts all of it on the monitor showing most of it; one that can
+// still be grabbed keeps its place, even when it is partly off screen.
+Placement bring_into_reach(Placement p, double scale, std::span<const win::Rect> monitors) {
+  // Not coordinates: the system chooses the place.
+  if (p.x == win::CW_USEDEFAULT || p.y == win::CW_USEDEFAULT) return p;
+  if (title_bar_in_reach(p, scale, monitors)) return p;
+  const win::Rect* monitor = monitor_showing_most(p, monitors);
+  if (!monitor) return p;
+  // The size comes first: a window no larger than the monitor keeps the clamp bounds in order.
+  p.width = std::min(p.width, monitor->width());
+  p.height = std::min(p.height, monitor->height());
+  p.x = std::clamp(p.x, monitor->left, monitor->right - p.width);
+  p.y = std::clamp(p.y, monitor->top, monitor->bottom - p.height);
+  return p;
 }
 
 std::vector<platform::gfx::Image>& icon_frames() {
@@ -91,8 +163,9 @@
   const win::Rect saved{*ui.window_x, *ui.window_y, add_saturating(*ui.window_x, *ui.window_width),
                         add_saturating(*ui.window_y, *ui.window_height)};
   bool on_screen = false;
-  // One touching monitor is enough. An empty monitor list leaves this false, and the default place
-  // is used.
+  // One touching monitor is enough here, even by a single pixel; create_main_window then moves a
+  // window whose title bar is out of reach. An empty monitor list leaves this false, and the
+  // default place is used.
   for (const win::Rect& m : monitors) on_screen = on_screen || touches(saved, m);
   if (!on_screen) return p;
   p.x = saved.left;
@@ -133,7 +206,11 @@
   const AppSettings placement_settings = options.additional ? default_app_settings() : load_settings();
   timing(kWindow, "启动耗时：AppSettings::load", created);
   const std::vector<win::Rect> monitors = options.monitors ? options.monitors() : std::vector<win::Rect>{};
-  const Placement place = compute_placement(placement_settings.ui, win::get_system_dpi(), monitors);
+  const std::uint32_t system_dpi = win::get_system_dpi();
+  // The window does not exist yet, so the system's DPI gives the title bar's height, as it gives
+  // the default size.
+  const Placement place = bring_into_reach(compute_placement(placement_settings.ui, system_dpi, monitors),
+                                           static_cast<double>(system_dpi) / 96.0, monitors);
 
   win::WindowConfig config;
   config.title = "Kelvra";
